GetGoodsState can tell a script that a goods definition is a random template, through "hasrandattr", but not which number attribute is random or what it can roll. A shop or reward script therefore cannot announce "attack 10 to 20" before the piece exists. Let scripts put "isrand", "randmin" or "randmax" before the key or alias of a number attribute read straight from the definition, as in "randminattack". An attribute that is not random should answer 0 to "isrand" and its plain value to the other two. Existing keys must keep their answers.

The table answers one question per key: the value a definition holds. For a random template that is not enough. The "hasrandattr" row only reports that something in the definition is random, and the "attack" row only returns the `attack` field. No key says that Attack is the random attribute, and none gives its bounds. Today `valueOf` finds no row for such a question and returns 0, which a script cannot tell from a real 0.

The data is already loaded. `Goods` keeps `randomNumberAttributes`, a map from the definition's key name, such as "Attack", to the raw text as written, such as "10>20" for a range or "3,5,7" for a list. So the lookup needs two things: a link from a script key to that map, and a small reader for the raw text. Neither needs a change to `Goods` or to the command that calls this code.

For the link I give `Row` a third member, `attribute`, which holds the definition's key in its own spelling. I could lower-case the map's keys and compare them with the first name of each row, which would leave the rows alone. That would make the first name carry a second meaning that nobody sees when adding a row. It would also give no clean way to say that a computed row such as "buyprice" has no bounds of its own.

That distinction matters for prices. The "costraw" and "buyprice" rows call functions of `Goods`, and their results may depend on several attributes. If "randminbuyprice" returned the price of the unrolled template, it would look like a lower bound without being one. With `attribute` left empty on those rows, the three new questions answer 0 there, the same as for an unknown key. The default member initialiser lets such rows stay exactly as they are.

The naming needs care, because the obvious suffixes collide with existing keys. "lifemax" already means the LifeMax attribute, so it cannot also mean the highest roll of Life. The prefixes "min" and "max" are no better, since "minuserlevel" is a key too. "isrand", "randmin" and "randmax" echo the existing "hasrandattr" and leave "randmaxlife" and "randmaxlifemax" as two separate questions.

A whole-key match still comes first. `valueOf` looks for a row with the full normalised key and returns that row's value when there is one; prefixes are considered only after that lookup fails. Any key that names a row today therefore gets the same function called on the same goods. The only keys whose answer can change are those that match no row now and start with one of the three prefixes.

I move the row search into `rowNamed`, because it now runs twice: once for the whole key and once for the rest after a prefix. It keeps the order of the rows and still skips empty names. That skip matters for a bare "isrand", whose remainder is empty: no row matches it, so the answer is 0. Because the search covers aliases, "randmindefence" reaches the Defend row just as "randmindefend" does.

Take a definition with Attack written as "10>20". Under the present lines "israndattack", "randminattack" and "randmaxattack" all give 0, since no row has those names. Under the new lines the whole-key search fails, the prefix is cut off, "attack" finds its row, and the map holds "10>20" under "Attack". The answers become 1, 10 and 20. For a list "3,5,7" they are 1, 3 and 7.

With a plain Attack of 15, there is no entry in the map. "israndattack" gives 0, and `rollBounds` falls back to the row's own value, so both bounds are 15. I prefer this to answering 0, because a script can then print the two bounds, or compare them, without asking "israndattack" first. A fixed attribute is simply a range of one number.

`boundsOf` treats ">" and "," alike as separators and keeps the smallest and largest number it reads. This covers both written forms with one loop, and it also handles "20>10" correctly: the random source draws between the smaller and the larger of its two arguments, so the order of the ends should not change the answer. A list containing a range, such as "3,5>7", gives 3 and 7. Whether the roller accepts that mixture still has to be checked, but the bounds are the sensible reading.

Pieces are read with `ScriptText::parseTrimmedInt32`, which accepts surrounding blanks and rejects anything outside the signed 32-bit range. A rejected piece is ignored, and if no piece can be read the bounds fall back to the row's value. The weak spot is ColdMilliSeconds, which is a 64-bit field: an end too large for 32 bits does not count towards its bounds. Script values are 32 bits wide, so such an end could not be stored faithfully anyway, and a cooldown of that length is improbable.

The map lookup is exact, so the spelling in the `attribute` column has to match what the loader stores. The fields of `Goods` are documented as named after their keys, and the map as keyed by names like "Attack", so I take the spellings from there, including "SellPrice" for `explicitSellPrice`. I assume the loader uses the same strings, and a test that loads a template for each marked row would confirm it. A wrong spelling would not fail loudly; it would make the attribute look fixed.

The longest combined key is "randmin" or "randmax" before "magicdirectionwhenbeattacked", which is 35 characters. `NormalisedKey` holds 64, so the `fits()` check does not reject any of the new questions. The new code builds one short string for each map lookup. That is negligible beside reading the definition from its file, which happens for every query, so the simple map lookup is enough.

Tests should load a template with a range, one with a reversed range and one with a list, and check all three questions on each. They should also pin a plain attribute answering 0 and its value twice, an alias after a prefix, and "lifemax" keeping its meaning while "randmaxlife" gives the upper bound of Life. Finally, "randminbuyprice", a bare "isrand" and a prefix before an unknown word should all store 0. The existing key checks should pass unchanged.

@@ -3,6 +3,8 @@
 // the rows are tried in order and the first whose key or alias matches
 // answers. The misspelled "issellpricesetted" stays a key on purpose:
 // packs use it.
+// "isrand", "randmin" or "randmax" before the key or alias of a number
+// attribute asks whether a template rolls it, and between which bounds.
 #include "script/api/goods/GoodsOperations.h"
 
 #include "player/goods/Goods.h"
@@ -10,9 +12,13 @@
 #include "script/queries/ScriptText.h"
 #include "world/LiveWorld.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace GoodsStateTable {
@@ -22,6 +28,9 @@
 struct Row {
     std::array<std::string_view, 4> names;  // the key, then its aliases; empty names end the list
     Value value;
+    // The definition's key of a number attribute, as randomNumberAttributes
+    // spells it; empty for every other row, which has no bounds to ask for.
+    std::string_view attribute = {};
 };
 
 template <std::int32_t Goods::*Field>
@@ -83,41 +92,43 @@
          [](G g) -> std::int32_t { return g.fileName.empty() ? 0 : 1; }},
         {{"hasrandattr", "hasrandomattributes"}, [](G g) -> std::int32_t { return g.hasRandomAttributes() ? 1 : 0; }},
         {{"theeffecttype", "goodseffecttype", "goodeffecttype"}, &effectCode},
-        {{"effecttype", "raweffecttype"}, &field<&Goods::effectType>},
+        {{"effecttype", "raweffecttype"}, &field<&Goods::effectType>, "EffectType"},
         {{"costraw", "rawcost"}, [](G g) { return g.value(); }},
         {{"buyprice"}, [](G g) { return g.buyPrice(100); }},
         {{"sellpriceactual", "recycleprice"}, [](G g) { return g.sellPrice(100); }},
         {{"issellpricesetted", "hasexplicitsellprice"},
          [](G g) -> std::int32_t { return g.hasExplicitSellPrice() ? 1 : 0; }},
-        {{"kind"}, &field<&Goods::kind>},
-        {{"cost"}, &field<&Goods::cost>},
-        {{"sellprice"}, &field<&Goods::explicitSellPrice>},
-        {{"specialeffect"}, &field<&Goods::specialEffect>},
-        {{"specialeffectvalue"}, &field<&Goods::specialEffectValue>},
-        {{"fighterfriendhasdrugeffect"}, &field<&Goods::fighterFriendHasDrugEffect>},
-        {{"followpartnerhasdrugeffect"}, &field<&Goods::followPartnerHasDrugEffect>},
-        {{"coldmilliseconds"}, &coldMilliseconds},
+        {{"kind"}, &field<&Goods::kind>, "Kind"},
+        {{"cost"}, &field<&Goods::cost>, "Cost"},
+        {{"sellprice"}, &field<&Goods::explicitSellPrice>, "SellPrice"},
+        {{"specialeffect"}, &field<&Goods::specialEffect>, "SpecialEffect"},
+        {{"specialeffectvalue"}, &field<&Goods::specialEffectValue>, "SpecialEffectValue"},
+        {{"fighterfriendhasdrugeffect"}, &field<&Goods::fighterFriendHasDrugEffect>, "FighterFriendHasDrugEffect"},
+        {{"followpartnerhasdrugeffect"}, &field<&Goods::followPartnerHasDrugEffect>, "FollowPartnerHasDrugEffect"},
+        {{"coldmilliseconds"}, &coldMilliseconds, "ColdMilliSeconds"},
         {{"usercount", "allowedusercount"}, [](G g) { return static_cast<std::int32_t>(g.users.size()); }},
-        {{"minuserlevel"}, &field<&Goods::minUserLevel>},
-        {{"sex"}, &field<&Goods::sex>},
-        {{"changemovespeedpercent"}, &field<&Goods::changeMoveSpeedPercent>},
-        {{"addmagiceffectpercent"}, &field<&Goods::addMagicEffectPercent>},
-        {{"addmagiceffectamount"}, &field<&Goods::addMagicEffectAmount>},
-        {{"noneedtoequip"}, &field<&Goods::noNeedToEquip>},
-        {{"magicdirectionwhenbeattacked"}, &field<&Goods::magicDirectionWhenBeAttacked>},
-        {{"lifemax"}, &field<&Goods::lifeMax>},
-        {{"thewmax"}, &field<&Goods::thewMax>},
-        {{"manamax"}, &field<&Goods::manaMax>},
-        {{"life"}, &field<&Goods::life>},
-        {{"thew"}, &field<&Goods::thew>},
-        {{"mana"}, &field<&Goods::mana>},
-        {{"attack"}, &field<&Goods::attack>},
-        {{"attack2"}, &field<&Goods::attack2>},
-        {{"attack3"}, &field<&Goods::attack3>},
-        {{"defend", "defence"}, &field<&Goods::defend>},
-        {{"defend2", "defence2"}, &field<&Goods::defend2>},
-        {{"defend3", "defence3"}, &field<&Goods::defend3>},
-        {{"evade"}, &field<&Goods::evade>},
+        {{"minuserlevel"}, &field<&Goods::minUserLevel>, "MinUserLevel"},
+        {{"sex"}, &field<&Goods::sex>, "Sex"},
+        {{"changemovespeedpercent"}, &field<&Goods::changeMoveSpeedPercent>, "ChangeMoveSpeedPercent"},
+        {{"addmagiceffectpercent"}, &field<&Goods::addMagicEffectPercent>, "AddMagicEffectPercent"},
+        {{"addmagiceffectamount"}, &field<&Goods::addMagicEffectAmount>, "AddMagicEffectAmount"},
+        {{"noneedtoequip"}, &field<&Goods::noNeedToEquip>, "NoNeedToEquip"},
+        {{"magicdirectionwhenbeattacked"},
+         &field<&Goods::magicDirectionWhenBeAttacked>,
+         "MagicDirectionWhenBeAttacked"},
+        {{"lifemax"}, &field<&Goods::lifeMax>, "LifeMax"},
+        {{"thewmax"}, &field<&Goods::thewMax>, "ThewMax"},
+        {{"manamax"}, &field<&Goods::manaMax>, "ManaMax"},
+        {{"life"}, &field<&Goods::life>, "Life"},
+        {{"thew"}, &field<&Goods::thew>, "Thew"},
+        {{"mana"}, &field<&Goods::mana>, "Mana"},
+        {{"attack"}, &field<&Goods::attack>, "Attack"},
+        {{"attack2"}, &field<&Goods::attack2>, "Attack2"},
+        {{"attack3"}, &field<&Goods::attack3>, "Attack3"},
+        {{"defend", "defence"}, &field<&Goods::defend>, "Defend"},
+        {{"defend2", "defence2"}, &field<&Goods::defend2>, "Defend2"},
+        {{"defend3", "defence3"}, &field<&Goods::defend3>, "Defend3"},
+        {{"evade"}, &field<&Goods::evade>, "Evade"},
         {{"hasscript"}, &textIsSet<&Goods::script>},
         {{"haspart"}, &textIsSet<&Goods::part>},
         {{"hasmagicname"}, &textIsSet<&Goods::magicName>},
@@ -133,17 +144,85 @@
     return table;
 }
 
-// The value of the first row naming `key`; 0 when none does.
+// The first row naming the normalised `key`; null when none does.
+const Row* rowNamed(std::string_view key)
+{
+    for (const Row& row : rows()) {
+        for (const std::string_view name : row.names) {
+            if (!name.empty() && name == key)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+struct Bounds {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The bounds of a random number's raw text: a range ("10>20", either end
+// first) or a list ("3,5,7"). Pieces that are no 32-bit integer do not
+// count; nothing when no piece does.
+std::optional<Bounds> boundsOf(std::string_view text)
+{
+    std::optional<Bounds> bounds;
+    while (true) {
+        const std::size_t end = text.find_first_of(">,");
+        std::int32_t number = 0;
+        if (ScriptText::parseTrimmedInt32(text.substr(0, end), number)) {
+            const Bounds known = bounds.value_or(Bounds{number, number});
+            bounds = Bounds{std::min(known.lowest, number), std::max(known.highest, number)};
+        }
+        if (end == std::string_view::npos)
+            return bounds;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The raw text of the row's attribute when it is random, else null.
+const std::string* randomText(const Goods& goods, const Row& row)
+{
+    const auto found = goods.randomNumberAttributes.find(std::string(row.attribute));
+    return found == goods.randomNumberAttributes.end() ? nullptr : &found->second;
+}
+
+// What the row's attribute can roll; its plain value twice when it is not
+// random or its text holds no number.
+Bounds rollBounds(const Goods& goods, const Row& row)
+{
+    const std::int32_t value = row.value(goods);
+    const std::string* const text = randomText(goods, row);
+    return (text ? boundsOf(*text) : std::nullopt).value_or(Bounds{value, value});
+}
+
+// The questions about a random attribute, asked by a prefix to its key.
+struct RandomQuestion {
+    std::string_view prefix;
+    std::int32_t (*answer)(const Goods& goods, const Row& row);
+};
+
+constexpr RandomQuestion kRandomQuestions[] = {
+    {"isrand", [](const Goods& goods, const Row& row) -> std::int32_t { return randomText(goods, row) ? 1 : 0; }},
+    {"randmin", [](const Goods& goods, const Row& row) { return rollBounds(goods, row).lowest; }},
+    {"randmax", [](const Goods& goods, const Row& row) { return rollBounds(goods, row).highest; }},
+};
+
+// The value of the first row naming `key`, else the answer to a question
+// about a random attribute; 0 when `key` is neither.
 std::int32_t valueOf(const Goods& goods, std::string_view key)
 {
     const ScriptText::NormalisedKey normalised(key);
     if (!normalised.fits())
         return 0;
-    for (const Row& row : rows()) {
-        for (const std::string_view name : row.names) {
-            if (!name.empty() && name == normalised.view())
-                return row.value(goods);
-        }
+    const std::string_view wanted = normalised.view();
+    if (const Row* const row = rowNamed(wanted))
+        return row->value(goods);
+    for (const RandomQuestion& question : kRandomQuestions) {
+        if (!wanted.starts_with(question.prefix))
+            continue;
+        const Row* const row = rowNamed(wanted.substr(question.prefix.size()));
+        return row && !row->attribute.empty() ? question.answer(goods, *row) : 0;
     }
     return 0;
 }
